The plain-decode figures of the next-picture benchmark cannot be compared fairly with the game's own steps. The decodes are timed while the game may still be decoding its next picture. The shown-size decode is asked for the box's size in widget units, although the decoder expects device pixels, so on a scaled screen it does too little work. The 48MP `full-decode` figure is a single run, while the others are medians. Each plain decode should be timed with the game's decode ahead finished, at the real shown size, and reported as a median. Figure names, their order and the `refused` line stay.

The figures of this benchmark matter only in relation to each other: what a next-picture step costs against a full-size decode and against a decode at the shown size. A plain decode measured under worse or easier conditions than intended therefore distorts the conclusion, even when the game's own timings are right. I see three such distortions in the present lines, and they all concern the plain decodes.

The first is overlap. In each pass the cold click is followed by a wait until the picture shows, then by `checkShown`, and then directly by the timing of `decodePicture`. The game, however, draws the picture after the current one and starts decoding it so that the arrow can show it at once. The loop itself relies on this, because its next pass begins by waiting for `box->preparedReady()`. So when the plain decodes start, a second decode of the same photo is probably still running on another thread.

That second decode competes for cores, caches and memory bandwidth, and `decodePicture` also shares a bounded pool of decoder memory with it. A baseline JPEG probably takes only part of that pool, so I do not expect the plain decode to queue for it, but the competition is enough. It makes `shown-size-decode` and `full-decode` look slower, which flatters the game's step in the ratio printed at the end. How much it adds depends on the photo size and on the number of cores, so it is not even a constant offset.

The remedy is to wait for `preparedReady()` once more, before the plain decodes. I considered calling `box->prepare(decoy)` instead, as the cold case does, but that would throw away a decode that the next pass needs and would cost another wait later. Waiting for the real one costs nothing overall: the following pass finds its decode already there and goes straight on. Only the last pass gains a wait it did not have, and it waits for the same condition as the earlier passes do. Since this would be the third copy of the same call, I put it in `waitForDecodeAhead` and use it in all three places.

The second distortion is the size. `decodePicture` documents its box as the shown size in device pixels, yet the loop passes `box->size()`, which is in the widget's device-independent units. At a device pixel ratio of 1 the two are equal, which is why the error is easy to miss. With a ratio of 2, a box of 400 by 300 units covers 800 by 600 device pixels. The present call asks for 400 by 300, a quarter of the pixels, and may let the JPEG decoder pick a coarser scale. With the new lines `shownPixels` returns 800 by 600, and the figure measures what its name says.

I multiply by `devicePixelRatioF()` rather than by an integer ratio, because fractional scaling is common on desktops. `QSize` rounds the product, so 401 by 301 at a ratio of 1.5 becomes 602 by 452. If the game rounds differently, the two can be a pixel apart, which makes no practical difference to the decoding time. The size is worked out before the timed lambda, so the conversion is not part of the measurement.

The third distortion is the 48MP `full-decode`. Sizes up to 12,000,000 pixels get a full decode in every pass and a median, but the larger photo is decoded exactly once, after the loop. One unlucky run then becomes the published number. If five runs were to take 610, 600, 640, 605 and 900 ms, the median would be 610, whereas a single decode could report 900 as readily as 600. It would also stand beside a `next-picture` figure that is a median.

I therefore move the full decode of every size into the loop, where it also alternates with the game's steps. The large photo stays special in one respect: Qt's allocation limit may refuse it, and that answer is worth printing. A refusal in the first pass sets `refused`, further attempts are skipped, and the same `refused` line appears as today. A photo that decodes once and fails later has not met the limit, since neither the limit nor the photo changes between passes. That case ends the benchmark with the existing "plain decode of %1 failed" message instead of silently giving a median over fewer runs.

The smaller sizes keep their stricter rule: a full decode that yields nothing is a failure at once. What `hasBaseline` decides is thus no longer whether a full decode is timed, but whether it has to succeed and whether the warm-buffer figure is taken. I rename it to `mustDecodeFull` and rewrite its comment, because the old one would be wrong. I leave the warm-buffer decode out for the large photo, since it would hold a second full-size picture in memory throughout the loop.

The printing becomes simpler. `full-decode` is either the refusal or the median, followed by `full-decode-warm-buffer` for the sizes that have one, so names and order do not change. The 12MP values for the final ratio are taken outside the old branch. That is safe, because 4000 by 3000 is exactly 12,000,000 pixels, which satisfies the `<=`, and so `full` holds one value per pass by the time `median` is called.

There are visible consequences. The 48MP case takes longer, because it does up to one full decode per pass instead of one in total. The plain-decode figures may drop where the overlap used to slow them, and `shown-size-decode` may rise on a scaled screen. `next-picture-vs-full-decode` can move as well, because its divisor is measured without competition. Figures taken before and after this change should not be compared for these names.

Exact timings cannot be asserted, but a check can pin down the conditions. With a device pixel ratio of 2, the size handed to `decodePicture` should be twice the box's in both directions, and with a ratio of 1 it should equal `box->size()`. `preparedReady()` should be true when the plain decodes begin. For the large photo, `full` should end up either empty with `refused` set, or holding exactly `size.runs` values.

@@ -46,8 +46,9 @@
     {"48MP", QSize(8000, 6000), 5},
 };
 
-// Sizes that also get the full-size decode baseline at the same repetition count.
-bool hasBaseline(const Size& s)
+// Sizes that a plain full-size decode must manage; they get the warm-buffer figure too.
+// Qt's allocation limit may refuse a larger photo, which is then printed as its result.
+bool mustDecodeFull(const Size& s)
 {
     return s.pixels.width() * qint64(s.pixels.height()) <= 12'000'000;
 }
@@ -193,6 +194,20 @@
     }
 }
 
+// The game decodes the picture after the shown one on a thread of its own. A step timed
+// meanwhile would compete with that work, so the timed steps wait until it is over.
+void waitForDecodeAhead(PictureBox* box)
+{
+    runUntil([box] { return box->preparedReady(); }, "the decode ahead");
+}
+
+// The box in device pixels, as decodePicture() takes it: on a scaled screen they differ
+// from the widget's own units.
+QSize shownPixels(const PictureBox* box)
+{
+    return box->size() * box->devicePixelRatioF();
+}
+
 void run()
 {
     QTemporaryDir photos;
@@ -221,14 +236,15 @@
         // Repeat mode: the single picture comes again on every step, and is reloaded.
         FParametry->CBNoRepeat->setChecked(false);
 
-        const bool baseline = hasBaseline(size);
+        const bool mustDecode = mustDecodeFull(size);
+        bool refused = false; // the full-size decode of a larger photo
         std::vector<double> next, nextCpu, cold, coldShown, full, warm, shownSize;
         QImage kept;
-        if (baseline && !warmDecodeMs(photo, kept))
+        if (mustDecode && !warmDecodeMs(photo, kept))
             fail(QStringLiteral("plain decode of %1 failed").arg(photo));
         for (int run = 0; run < size.runs; ++run) {
             // Decoded ahead, as after a puzzle the child took a few seconds over.
-            runUntil([box] { return box->preparedReady(); }, "the decode ahead");
+            waitForDecodeAhead(box);
             qint64 before = box->shownImage().cacheKey();
             const double cpuBefore = threadCpuMs();
             next.push_back(elapsedMs([] { FOperacje->BitBtnDalejClick(); }));
@@ -237,7 +253,7 @@
             QCoreApplication::processEvents();
 
             // Cold: the decode starts with the click.
-            runUntil([box] { return box->preparedReady(); }, "the decode ahead");
+            waitForDecodeAhead(box);
             box->prepare(decoy);
             runUntil([box] { return box->preparedReady(); }, "the decoy's decode");
             before = box->shownImage().cacheKey();
@@ -252,17 +268,27 @@
             coldShown.push_back(double(sinceClick.nsecsElapsed()) / 1e6);
             checkShown(size.label, size.pixels, before);
 
+            // The click leaves the game decoding the picture after this one; the plain
+            // decodes must not share the machine with that.
+            waitForDecodeAhead(box);
+
             // Alternating with the game's step lets both see the same machine load.
+            const QSize target = shownPixels(box);
             shownSize.push_back(elapsedMs([&] {
                 static const std::atomic<bool> never {false};
-                if (!decodePicture(photo, box->size(), never).ok())
+                if (!decodePicture(photo, target, never).ok())
                     fail(QStringLiteral("decode at the shown size of %1 failed").arg(photo));
             }));
-            if (baseline) {
+            if (!refused) {
                 const auto ms = fullDecodeMs(photo, size.pixels);
-                if (!ms)
+                if (ms)
+                    full.push_back(*ms);
+                else if (mustDecode || !full.empty())
                     fail(QStringLiteral("plain decode of %1 failed").arg(photo));
-                full.push_back(*ms);
+                else
+                    refused = true; // the limit is the same in every run: not tried again
+            }
+            if (mustDecode) {
                 const auto warmMs = warmDecodeMs(photo, kept);
                 if (!warmMs || kept.size() != size.pixels)
                     fail(QStringLiteral("plain decode of %1 failed").arg(photo));
@@ -275,21 +301,16 @@
         printFigure("next-picture-cold", size.label, median(cold), "ms");
         printFigure("next-picture-cold-shown-after", size.label, median(coldShown), "ms");
         printFigure("shown-size-decode", size.label, median(shownSize), "ms");
-        if (baseline) {
-            const double fullMs = median(full);
-            printFigure("full-decode", size.label, fullMs, "ms");
+        // Whether a program that decodes at full size could show this photo at all.
+        if (refused)
+            std::printf("full-decode/%s: refused\n", size.label);
+        else
+            printFigure("full-decode", size.label, median(full), "ms");
+        if (mustDecode)
             printFigure("full-decode-warm-buffer", size.label, median(warm), "ms");
-            if (qstrcmp(size.label, "12MP") == 0) {
-                nextAt12 = nextMs;
-                fullAt12 = fullMs;
-            }
-        } else {
-            // Whether a program that decodes at full size could show this photo at all.
-            const auto ms = fullDecodeMs(photo, size.pixels);
-            if (ms)
-                printFigure("full-decode", size.label, *ms, "ms");
-            else
-                std::printf("full-decode/%s: refused\n", size.label);
+        if (qstrcmp(size.label, "12MP") == 0) {
+            nextAt12 = nextMs;
+            fullAt12 = median(full);
         }
     }
     printFigure("next-picture-vs-full-decode", "12MP", nextAt12 / fullAt12, "x", 2);
